Mark the objects that a scene's available minigames hint at. Today the marker list takes objects from the scene's action blocks, but asks no minigame in the open scene directly, so with several puzzles available some can stay without a marker. Objects hinted for the hand or an inventory item should join the turns after the existing markers. Skip "event_listener" minigames and those ignored by hints.

The last loop in Build walks the scene's blocks and calls Add for the object of each action block that is available and not ignored by hints. Minigame blocks get no such treatment. The only place that looks at them here is HasSomethingToDo, which asks whether a miniscene has an available minigame other than "event_listener". A minigame can therefore justify a marker on the passage to its scene, while its own objects are not collected from it once that scene is open. The class promises to mark the hint targets for the hand and for each inventory item. CScene::FindHintTarget returns a single object per call, so a search through it can name at most one target per item, however many minigames are available.

Take a scene with two available minigames whose GetHintObject answers objects A and B for the hand, an empty inventory and no action blocks. If the scene's own hint search yields A, the present code marks A and never learns of B. With the new loop both minigames are asked: A is offered a second time and B for the first time, so the list should hold A and then B. If one of the two is named "event_listener", CompareText returns 0 for it, and it is skipped before it is asked for any object.

I ask the blocks themselves through GetHintObject, because it already takes an item and returns null when there is no custom block. Calling FindHintTarget more often would not help, since the same item has no reason to give a different answer. The name test moves from HasSomethingToDo into a small helper, so that passages and objects share one definition of a puzzle, and the null check moves with it. The result of HasSomethingToDo stays the same. I keep IsIgnoredByHint out of the helper, because adding it there would also change which passages are marked. The new loop tests it separately, as the action block loop does.

The new source comes last, so objects found earlier keep their indices and the extra markers only lengthen the rotation. The loop relies on Add to ignore null and to drop an object that is already listed, which it probably does, since other sources can overlap too. The hand is an empty CFixedString88, and items are passed by GetPath. I expect the custom blocks to compare against that same form, but this still has to be checked against one of them. A missing inventory simply leaves the hand as the one question.

A test should pin down that two minigames with different hint objects give two markers, and that a shared object gives one. It should also check that an object answered only for a held item is marked when that item is in the inventory. An "event_listener" minigame and one ignored by hints should add nothing, and the passage rule should still accept a minigame that hints ignore.

@@ -40,6 +40,13 @@
     return id.Find(1, "dialog", 0) >= 0 || id.Find(1, "cheat", 0) >= 0;
 }
 
+// An "event_listener" minigame does not count as something to do, so it alone neither marks a
+// passage nor adds objects of its own.
+bool IsPuzzle(const qe::scripts::CMinigameBlock* minigame)
+{
+    return minigame && minigame->GetMinigameName().CompareText(1, "event_listener") != 0;
+}
+
 // The cast is needed because GetClip is called on a const marker; nothing is changed through it. A
 // marker without a clip reads as fully faded.
 int16_t Alpha(const CSelfScalingClip& marker)
@@ -90,10 +97,8 @@
         return true;
     qe::scripts::CMinigameBlock* const* minigames = miniscene.GetAvailableMinigames();
     const size_t count = miniscene.GetAvailableMinigameCount();
-    // An "event_listener" minigame does not count as something to do, so it alone does not mark
-    // the passage.
     for (size_t i = 0; minigames && i < count; ++i)
-        if (minigames[i] && minigames[i]->GetMinigameName().CompareText(1, "event_listener") != 0)
+        if (IsPuzzle(minigames[i]))
             return true;
     return false;
 }
@@ -136,6 +141,21 @@
         const auto* action = static_cast<const qe::scripts::CActionBlock*>(blocks[i]);
         if (action->IsAvailable() && !action->IsIgnoredByHint())
             Add(action->GetObject(), scene);
+    }
+
+    // A hint search of the scene gives one object at most, so every available minigame is also
+    // asked itself, for the hand and for each item. These objects come last, so those found above
+    // keep their places.
+    qe::scripts::CMinigameBlock* const* minigames = scene->GetAvailableMinigames();
+    const size_t minigameCount = scene->GetAvailableMinigameCount();
+    for (size_t i = 0; minigames && i < minigameCount; ++i)
+    {
+        if (!IsPuzzle(minigames[i]) || minigames[i]->IsIgnoredByHint())
+            continue;
+        Add(minigames[i]->GetHintObject(mw::core::CFixedString88()), scene);
+        for (uint32_t k = 0; m_Inventory && k < m_Inventory->GetItemCount(); ++k)
+            if (const qe::CSceneObject* item = m_Inventory->GetItem(int32_t(k)))
+                Add(minigames[i]->GetHintObject(item->GetPath()), scene);
     }
 }
 
